The placement tests check KeepInside against a single available area, one whose left edge is at x 0. Desktops with several screens also have areas at negative coordinates or starting far to the right, and a mistake there would go unnoticed. Please cover windows kept inside a screen left of the main one and a screen right of it. Also check that a frame already in its expected place stays there, and that a real window asked to open above and left of its screen's area opens at that area's top left corner with its size unchanged.

The parameterised test passes the constant `area` to `KeepInside` for every case, so a `CasoArea` can vary the window and the expected result but not the screen. That area is `QRect(0, 30, 1024, 738)`. Its top is at 30, so the vertical origin matters a little, but its left is at 0. An implementation that clamped x to zero, or used the width of the area where it needs the right edge, would give the right answers horizontally in every case here.

That matters because the available area of a screen is expressed in the coordinates of the whole desktop. A screen to the left of the main one has negative x values, and a screen to the right starts where the main one ends. The program opens its windows through these placement functions, so on such a desktop a mistake would send a window to another screen.

I want each case to be able to carry its own area, while the existing ones keep theirs. A third `QRect` member in `CasoArea`, called `disponivel` and initialised by default to `area`, does this: the five present cases stay as they are written and still run against the same rectangle. The constant has to be declared before the struct for that default to compile. The alternative is a second fixture with its own instantiation for the side screens, but that would duplicate the assertion and the name generator for no gain.

I add two side areas: `esquerda`, which is `QRect(-1280, 0, 1280, 1024)`, and `direita`, which is `QRect(1024, 0, 1920, 1040)`. On the left screen, a window at `QRect(-900, 100, 400, 300)` is already inside and must not move. With the present assertion the same window would be judged against `area`, whose left is 0, so the expected answer would be x 0 and this situation cannot be expressed at all. With the new member, the expected answer is the unchanged rectangle.

The moving cases follow from the same arithmetic. A window at `QRect(-100, 200, 667, 400)` crosses from the left screen into the middle one; the left screen ends at x 0, so the window must start at -667. On the right screen, `QRect(2800, 900, 400, 300)` passes both far edges, which are at 2944 and 1040, so it moves to x 2544 and y 740. A window that starts before either side screen moves to that screen's near edge, and one larger than the right screen in both directions becomes exactly `direita`. I leave out a frame that is too large in only one direction, because the documented rule speaks of a larger frame being cut without spelling out that case.

A second parameterised test feeds the expected rectangle back into `KeepInside` and requires the same rectangle. This is useful because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, which makes off-by-one mistakes easy. Several expected frames touch an edge exactly, such as `QRect(357, 200, 667, 400)`, which ends at 1024, and the oversized cases end up equal to the whole area. A frame that fits exactly should not be nudged, and this check covers that for every case without new data.

The remaining gap is in the checks on real windows. `PlaceAt` is declared as taking the position of the frame's top left corner and keeping the frame inside the anchor's screen, but no test calls it directly with a point outside the area. I ask for a point 80 pixels left of and above `tela.topLeft()`. The window's `pos()` must then equal `tela.topLeft()`. Its size must still be 500 by 300, since the window only needs moving, provided the test screen has room for it and its frame.

In that test I compare `pos()` rather than `geometry()`, because `pos()` includes the frame and the contract is about the frame. I also take the corner from `AvailableArea` instead of writing numbers, so the check does not depend on the screen the tests run on. Production code needs no change for any of this: the expectations restate what the placement functions already promise.

@@ -8,18 +8,28 @@
 
 namespace {
 
+// A 1024x738 desktop under a 30-pixel panel.
+const QRect area(0, 30, 1024, 738);
+// The screens on either side of it: the left one has negative coordinates, the right one starts where the
+// desktop above ends.
+const QRect esquerda(-1280, 0, 1280, 1024);
+const QRect direita(1024, 0, 1920, 1040);
+
 struct CasoArea {
     const char* nome;
     QRect janela, esperado;
+    QRect disponivel = area; // the area of the screen the window is kept on
 };
-
-// A 1024x738 desktop under a 30-pixel panel.
-const QRect area(0, 30, 1024, 738);
 
 class Area : public testing::TestWithParam<CasoArea> {};
 
 TEST_P(Area, KeepsTheFrameInside) {
-    EXPECT_EQ(forms::KeepInside(GetParam().janela, area), GetParam().esperado);
+    EXPECT_EQ(forms::KeepInside(GetParam().janela, GetParam().disponivel), GetParam().esperado);
+}
+
+// A frame already in its place, even one touching the edges, is not moved again.
+TEST_P(Area, LeavesAPlacedFrameWhereItIs) {
+    EXPECT_EQ(forms::KeepInside(GetParam().esperado, GetParam().disponivel), GetParam().esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -29,7 +39,17 @@
                     CasoArea{"aDireita", QRect(900, 200, 667, 400), QRect(357, 200, 667, 400)},
                     CasoArea{"embaixo", QRect(100, 600, 400, 300), QRect(100, 468, 400, 300)},
                     CasoArea{"sobOPainel", QRect(-50, 0, 400, 300), QRect(0, 30, 400, 300)},
-                    CasoArea{"maiorQueATela", QRect(300, 300, 5572, 900), QRect(0, 30, 1024, 738)}),
+                    CasoArea{"maiorQueATela", QRect(300, 300, 5572, 900), QRect(0, 30, 1024, 738)},
+                    // On the screen to the left, whose right edge is at 0.
+                    CasoArea{"naEsquerda", QRect(-900, 100, 400, 300), QRect(-900, 100, 400, 300), esquerda},
+                    CasoArea{"invadeOMeio", QRect(-100, 200, 667, 400), QRect(-667, 200, 667, 400), esquerda},
+                    CasoArea{"antesDaEsquerda", QRect(-1400, -20, 400, 300), QRect(-1280, 0, 400, 300),
+                             esquerda},
+                    // On the screen to the right, from 1024 to 2944.
+                    CasoArea{"antesDaDireita", QRect(900, 100, 400, 300), QRect(1024, 100, 400, 300), direita},
+                    CasoArea{"cantoDaDireita", QRect(2800, 900, 400, 300), QRect(2544, 740, 400, 300),
+                             direita},
+                    CasoArea{"maiorQueADireita", QRect(1500, 200, 5572, 1200), direita, direita}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // The routine the windows call: the new window opens beside a window at the right edge of the screen and
@@ -51,6 +71,20 @@
     forms::CenterOver(enorme, dono);
     EXPECT_LE(enorme.width(), tela.width());
     EXPECT_TRUE(tela.contains(QRect(enorme.pos(), enorme.size())));
+}
+
+// Asked to open above and to the left of the screen's area, a window is moved to the area's corner and
+// keeps its size.
+TEST(Placement, AWindowPlacedBeforeTheTopLeftCornerOpensAtTheCorner) {
+    QWidget dono;
+    dono.resize(300, 200);
+    dono.show();
+    const QRect tela = forms::AvailableArea(dono);
+    QWidget janela;
+    janela.resize(500, 300);
+    forms::PlaceAt(janela, tela.topLeft() - QPoint(80, 80), dono);
+    EXPECT_EQ(janela.pos(), tela.topLeft());
+    EXPECT_EQ(janela.size(), QSize(500, 300));
 }
 
 } // namespace
